When the heroine plays the closed-eye expression, the two nodes given to set_role_eyes stay on screen, so her open eyes are drawn during a blink. Make those eye nodes disappear while kRoleExpressionCloseEye is the current expression and come back when another expression replaces it, including the return to normal. If the eye nodes are replaced while the eyes are closed, the old pair should become visible again and the new pair should be hidden. Changes between expressions with open eyes should leave the visibility of the nodes alone. Eye positions should work as they do now.

RunRoleAnimation is where an expression takes effect, and at the moment it only reads the current role, discards it and stores the value in expression_. The comment there says that the expressions have no movements of their own yet. The widget does hold two nodes that belong to the face, left_eye_ and right_eye_, but only their positions are ever used. The closed-eye expression therefore looks the same as the normal one as far as those nodes are concerned, and open eyes stay on screen during a blink.

Take a widget with two visible eye nodes and expression_ at kRoleExpressionNormal. Today RunRoleAnimation(kRoleExpressionCloseEye) sets expression_ to 1, and isVisible() on both nodes still returns true. With the change, expression_ is also 1, but both nodes return false. A following RunRoleAnimation(kRoleExpressionNormal) sets expression_ back to 0 and both nodes return true again.

I put the behaviour in RunRoleAnimation and not in PlayRoleAnimation or scheduleCloseeyeAni. PlayRoleAnimation starts with the gate check and can drop a request, so it sees only some of the changes. The opening comment of the file says that the Complete event and StopRoleAnimation both set the expression back to normal, and that return must bring the eyes back. Since expression_ is assigned in RunRoleAnimation, handling the eyes beside that assignment keeps the stored expression and the visible face in step, whoever makes the call.

The comparison needs both the outgoing and the incoming expression. expression_ still holds the outgoing one just before the assignment, so the eye change has to run first. If it ran afterwards, both values would be equal and the eyes would never change. That order is easy to break by accident, so it deserves a short comment.

I prefer acting on the change from open to closed, or back, over calling setVisible on every expression. Suppose a caller has hidden the left eye itself and the widget goes from kRoleExpressionPhoto1 to kRoleExpressionPhoto2. Neither has closed eyes, so nothing is touched and the left eye stays hidden. An unconditional setVisible(true) would show it for no reason. The remaining cost is that a blink shows both eyes when it ends, even one the caller had hidden beforehand. Remembering the earlier visibility would need new members in the class declaration, which I do not think this small feature justifies.

set_role_eyes is the second place that has to know about the state. If it only swapped the pointers while the eyes are closed, the old nodes would stay hidden with no one left to show them, and the new nodes would appear open in the middle of the blink. So, when expression_ is the closed-eye one, the old pair is shown, the pointers are replaced, and the new pair is hidden. In any other expression the function does just the two assignments it does today.

The order inside set_role_eyes matters when a node appears in both pairs, for example when a caller passes the same left eye with a new right one. Showing the old pair first and hiding the new pair last leaves the shared node hidden, which is correct during a blink. The reverse order would leave it visible.

Either eye can be null, as the existing null checks around setPosition already assume, so the helper that shows or hides the pair makes the same checks. A widget without eyes behaves as it does now, and one with a single eye hides and shows only that one.

Touching the old pair adds a requirement on lifetime. The nodes are not owned, so a caller that frees them has to replace them before doing so, at least if a blink may be running. MoveRoleEye already dereferences the stored pointers, so they are expected to stay valid while they are set, but set_role_eyes itself did not rely on that before. I state it in the comment above the function.

For the same reason I leave the eyes alone in the destructor. They are plain pointers, and when a scene is torn down they may probably be destroyed before the widget. Writing to them at that point could touch freed memory, which is worse than a node left hidden. A caller whose eye nodes outlive the widget can clear them with set_role_eyes(nullptr, nullptr) first, which shows them again if a blink is in progress. The destructor gets a comment saying so, because the omission would otherwise look like an oversight.

MoveRoleEye needs no change in behaviour. Calling RunRoleAnimation directly with the closed-eye expression does not shut the gate, so the eyes can still be moved while hidden. setPosition and setVisible are independent, so the nodes simply reappear at the latest place. With a visible size of 640 by 960, a point of (64, 96) still becomes (1, 0.3), whether the nodes are visible or not. It still has to be checked that nothing else in the program drives the visibility of these nodes; I expect that nothing does, since the play area shows the heroine with image widgets instead.

Tests should pin down that both nodes are hidden by kRoleExpressionCloseEye and visible again after StopRoleAnimation, and that a photograph pose leaves an eye hidden by the caller alone. They should also replace the pair during a blink, once with fresh nodes and once with a shared one, and cover a single eye with the other null. A last case should move the eyes while they are hidden and check the position after they return.

@@ -4,6 +4,8 @@
  * it and sets the expression back to normal; while it is shut, new expressions and eye movements
  * are ignored. The photograph loop stops whatever is playing and picks a random pose on each tick.
  * Without an armature no Complete event arrives, so the gate then waits for a stop.
+ * The closed-eye expression hides the two eye nodes, and the next expression with open eyes shows
+ * them again. Their visibility is otherwise left to whoever made them.
  */
 #include "KVScene/KVPlay/KVGamePlayer.h"
 
@@ -18,11 +20,31 @@
 namespace {
 const char* const kPhotoKey = "schedulePhotoAnimation";
 const char* const kCloseEyeKey = "scheduleCloseeyeAni";
+
+// Open eyes must not be drawn over an expression for which this is true.
+bool HasClosedEyes(ERoleExpression expression) { return expression == kRoleExpressionCloseEye; }
+
+// Either eye may be null.
+void ShowEyes(engine::Node* left, engine::Node* right, bool shown) {
+    if (left) left->setVisible(shown);
+    if (right) right->setVisible(shown);
+}
+
+// Touches the eyes only when they close or open. Between two expressions with open eyes, an eye
+// that the caller has hidden stays hidden; the end of a closed-eye expression shows both.
+void ChangeEyes(engine::Node* left, engine::Node* right, ERoleExpression from, ERoleExpression to) {
+    const bool were_closed = HasClosedEyes(from);
+    const bool are_closed = HasClosedEyes(to);
+    if (were_closed == are_closed) return;
+    ShowEyes(left, right, !are_closed);
+}
 }  // namespace
 
 GameRoleWidget::~GameRoleWidget() {
     StopPhotoAnimation();
     unschedule(kCloseEyeKey);
+    // The eyes are not shown again here: they are not owned and may already be destroyed. A caller
+    // whose eyes outlive this node takes them back with set_role_eyes(nullptr, nullptr).
     if (role_armature_) {
         // The armature may outlive this node: it must not call back into it.
         role_armature_->player()->setMovementCallback(nullptr);
@@ -50,9 +72,15 @@
         });
 }
 
+// While the eyes are closed, the old pair is handed back visible and the new pair starts hidden.
+// The old pair must therefore still be alive when it is replaced.
 void GameRoleWidget::set_role_eyes(engine::Node* left, engine::Node* right) {
+    const bool closed = HasClosedEyes(expression_);
+    // Showing comes before hiding, so a node that is in both pairs ends up hidden.
+    if (closed) ShowEyes(left_eye_, right_eye_, true);
     left_eye_ = left;
     right_eye_ = right;
+    if (closed) ShowEyes(left_eye_, right_eye_, false);
 }
 
 void GameRoleWidget::AnimationMovementEventListener(engine::Armature*, engine::MovementEventType type,
@@ -65,6 +93,9 @@
 void GameRoleWidget::RunRoleAnimation(ERoleExpression expression) {
     // The expressions have no movements of their own yet.
     (void)KVRuntimeInfo::SharedRuntimeInfo()->current_role();
+    // expression_ still holds the outgoing expression here, so this must come before the
+    // assignment.
+    ChangeEyes(left_eye_, right_eye_, expression_, expression);
     expression_ = expression;
 }
 
@@ -90,6 +121,8 @@
     // 640 by 960, (320, 480) becomes (5, 1.5).
     v.x = v.x / (visible.width / 10);
     v.y = v.y / (visible.height / 3);
+    // RunRoleAnimation leaves the gate open, so the eyes may be hidden here. They are moved all the
+    // same and reappear at their latest place.
     if (left_eye_) left_eye_->setPosition(v);
     if (right_eye_) right_eye_->setPosition(v);
 }
